Transfers to a card from or to an unaligned buffer cost more than they need. The first one demands a 1 MiB bounce buffer, even for a single sector, and fails with ENOMEM if that much is not free. A long transfer is copied in full, even when the buffer is off only by whole sectors and its remainder is already aligned for the device.

Memory should follow the size of the transfers, a shortage should slow a transfer before it fails it, and such long transfers should mostly go straight to the device. Aligned transfers must behave as they do now.

The device accepts only buffers whose address is a multiple of BLOCK_DEVICE_ALIGNMENT, which is 4096. block_read and block_write handle an aligned buffer with one direct device call. Any other buffer takes a second path: have_bounce provides an aligned buffer of BOUNCE_BYTES, and read_bounced or write_bounced copies the whole transfer through it. That path is correct, but it treats all unaligned transfers alike, whatever their length and however far off the address is.

The first cost is memory. have_bounce always asks for 1 << 20 bytes, so one sector read into an unaligned buffer makes the store hold 1 MiB until it is closed. If that allocation fails, the caller gets ENOMEM, although an aligned buffer of 4096 bytes would serve the same read. The bounced helpers work piece by piece with whatever buffer size they are given, as long as it is a multiple of the sector size. A smaller buffer therefore means more device calls, not a wrong result.

The second cost is copying. The device requires alignment of the buffer address, while offsets and lengths need only be multiples of the sector size. A buffer that lies a whole number of sectors past a 4096-byte boundary therefore becomes aligned after at most seven sectors. From there on the device could take the rest directly, yet today every byte of such a transfer is copied.

I solve both in the same place, because both come down to how much has to be bounced. A small function, bytes_to_bounce, answers that for an unaligned buffer. It returns the distance to the next aligned address when the misalignment is a multiple of 512 and the transfer is longer than the largest bounce buffer. In all other cases it returns the full length. The read and write paths bounce that head and pass the remainder, if there is one, to the device call that aligned buffers already use.

The length condition is deliberate. A transfer of up to 1 MiB fits into one bounce piece, so splitting it would replace one device call with two, and a short extra write is a poor trade on a flash card for saving a small copy. A transfer above 1 MiB already needs at least two pieces, while the split form needs two calls: one for the head of at most 3584 bytes and one for the rest. So when memory is available, the split never raises the number of device calls.

Take a write of 8192 sectors, 4194304 bytes, from a buffer that lies 512 bytes past an aligned address. Today all 4194304 bytes are copied, in four pieces of 1 MiB. With the change the head is 4096 - 512, which is 3584 bytes or seven sectors. Those are bounced at offset, and the remaining 4190720 bytes go to the device in one call at offset + 3584, from an address that is now aligned. The bounce buffer for that transfer needs only 4096 bytes.

For the buffer size I let have_bounce take the number of bytes to bounce. It starts at 4096 and doubles until the transfer fits or 1 MiB is reached. With a read of one sector into an address 16 bytes past a boundary, the store asks for 1048576 bytes today and for 4096 after the change. Doubling gives nine possible sizes, so slowly growing transfers replace the buffer at most eight times over the life of the store. Rounding up only to the next 4096 would allow far more replacements.

When an allocation fails, the loop halves the size and tries again, down to 4096. If 1 MiB is refused but 64 KiB is free, the attempts go through 524288, 262144 and 131072 and stop at 65536, and the transfer then runs in 64 KiB pieces. Each size in that sequence is a power of two of at least 4096, so the helpers' requirement of a multiple of the sector size holds. ENOMEM remains the answer when even 4096 bytes cannot be had and no earlier buffer exists.

If the store already holds a smaller buffer, the loop stops as soon as the size is no longer larger than that one, and the old buffer is used. For that to work, the new buffer has to be obtained before the old one is released. Both exist for a moment, so the peak can reach 1.5 MiB when 512 KiB is replaced by 1 MiB. Releasing first would lower the peak, but a failed allocation could then leave the store worse off than before. The contents need no copying, since nothing in the buffer outlives a transfer.

I considered going further for reads with an arbitrary misalignment: read into the aligned interior of the caller's buffer and then move the data down. That would save device calls but still copy nearly all the data, and it has no counterpart for writes, whose source buffer is const. Those transfers stay fully bounced, which keeps reading and writing symmetrical.

The store needs to remember how large its buffer is, so bounce_bytes joins bounce in block_store and is what the helpers receive as their piece size. Releasing now happens in two situations, on replacement and on close, so I put it into release_bounce. That keeps the aligned operator delete in a single function, and the comment on BOUNCE_ALIGNMENT should say so instead of pointing at block_close.

Two edge cases need care. A count of zero with an unaligned buffer gives a head of zero that equals bytes, so the function returns the helper's status and never hands the unaligned pointer to the device. An error in the head is returned at once, before the direct part starts. A failure in the direct part after a successful head reports an error for the whole transfer, which matches today's situation when a later bounced piece fails: some sectors may have been transferred, but success is never reported for fewer than asked.

Aligned buffers keep their early return ahead of all this, so their device call is the same and they never allocate. The head is always transferred before the rest, so writes still go out in ascending offset order.

Tests should cover buffers at 16, 512 and 3584 bytes past an aligned address, each with one sector, exactly 2048 sectors and 2049 sectors, because 2048 sectors are the 1 MiB boundary where splitting begins. Reading back what was written, with guard bytes on both sides of the buffer, would catch a wrong head length or offset. The shortage path needs an aligned nothrow operator new that can refuse large sizes, and there the check is that the data still arrives intact and that ENOMEM appears only when 4096 bytes are refused as well. Exercising this probably needs a loop device or a substitute for the block device calls, which still has to be checked.

@@ -11,27 +11,69 @@
 
 namespace {
 
-// Callers' buffers that are not aligned go through a bounce buffer of this
-// many bytes.
-constexpr size_t BOUNCE_BYTES = 1 << 20;
+// Callers' buffers that are not aligned go through a bounce buffer. Its size follows the transfers:
+// it starts at the smallest size that serves the first one and grows with longer ones, up to
+// BOUNCE_MAX_BYTES; what does not fit goes in pieces.
+constexpr size_t BOUNCE_MIN_BYTES = BLOCK_DEVICE_ALIGNMENT;
+constexpr size_t BOUNCE_MAX_BYTES = 1 << 20;
+// Sizes are reached by doubling and halving, so each is a multiple of the sector size.
+static_assert((BOUNCE_MIN_BYTES & (BOUNCE_MIN_BYTES - 1)) == 0 && BOUNCE_MIN_BYTES % 512 == 0 &&
+                  BOUNCE_MIN_BYTES <= BOUNCE_MAX_BYTES,
+              "bounce sizes must be powers of two and whole sectors");
 // The bounce buffer has the device's own alignment so it can go straight to the device calls;
-// block_close must free it with this same alignment.
+// release_bounce must free it with this same alignment.
 constexpr std::align_val_t BOUNCE_ALIGNMENT{BLOCK_DEVICE_ALIGNMENT};
 
 struct block_store : sector_store {
     block_device *device = nullptr;
     uint64_t sectors = 0;
-    void *bounce = nullptr;  // allocated on first unaligned transfer
+    // Allocated on first unaligned transfer, replaced by a larger one when a longer transfer comes.
+    void *bounce = nullptr;
+    size_t bounce_bytes = 0;  // size of bounce; 0 while there is none
 };
 
 block_store *self(sector_store *s) { return static_cast<block_store *>(s); }
 
 bool aligned(const void *p) { return reinterpret_cast<uintptr_t>(p) % BLOCK_DEVICE_ALIGNMENT == 0; }
 
-// Allocated once on demand and kept until close; nothrow, so a failure becomes ENOMEM from the
-// transfer, and the next unaligned transfer tries again.
-bool have_bounce(block_store *b) {
-    if (b->bounce == nullptr) b->bounce = ::operator new(BOUNCE_BYTES, BOUNCE_ALIGNMENT, std::nothrow);
+// How many bytes of a transfer with an unaligned buffer must be bounced, counted from its start.
+// A buffer that is off by whole sectors becomes aligned after a few of them, and the rest can go
+// straight to the device. That is done only for a transfer too long for one bounce piece: a shorter
+// one would need two device calls instead of one.
+uint64_t bytes_to_bounce(const void *buffer, uint64_t bytes) {
+    uint64_t past = reinterpret_cast<uintptr_t>(buffer) % BLOCK_DEVICE_ALIGNMENT;
+    if (past % 512 != 0 || bytes <= BOUNCE_MAX_BYTES) return bytes;
+    return BLOCK_DEVICE_ALIGNMENT - past;
+}
+
+void release_bounce(block_store *b) {
+    ::operator delete(b->bounce, BOUNCE_ALIGNMENT, std::nothrow);
+    b->bounce = nullptr;
+    b->bounce_bytes = 0;
+}
+
+// The smallest size that takes the bytes in one piece, or the largest size there is.
+size_t bounce_size_for(uint64_t bytes) {
+    size_t size = BOUNCE_MIN_BYTES;
+    while (size < bytes && size < BOUNCE_MAX_BYTES) size *= 2;
+    return size;
+}
+
+// Makes sure there is a bounce buffer, if possible one that takes the bytes in one piece. When
+// memory is short, a smaller one will do: the transfer then goes in more pieces. The old buffer is
+// released only once a larger one is there, so a failure never leaves the store without it.
+// nothrow, so having no buffer at all becomes ENOMEM from the transfer, and the next unaligned
+// transfer tries again.
+bool have_bounce(block_store *b, uint64_t bytes) {
+    for (size_t size = bounce_size_for(bytes);
+         size >= BOUNCE_MIN_BYTES && size > b->bounce_bytes; size /= 2) {
+        void *larger = ::operator new(size, BOUNCE_ALIGNMENT, std::nothrow);
+        if (larger == nullptr) continue;
+        release_bounce(b);
+        b->bounce = larger;
+        b->bounce_bytes = size;
+        break;
+    }
     return b->bounce != nullptr;
 }
 
@@ -55,16 +97,26 @@
     // Only the buffer address needs testing: offset and length are multiples of 512 by
     // construction.
     if (aligned(buffer)) return block_device_read(b->device, offset, buffer, bytes);
-    if (!have_bounce(b)) return ENOMEM;
-    return read_bounced(medium_of(b), offset, buffer, bytes, b->bounce, BOUNCE_BYTES);
+    // The head is either the whole transfer or ends where the buffer becomes aligned.
+    uint64_t head = bytes_to_bounce(buffer, bytes);
+    if (!have_bounce(b, head)) return ENOMEM;
+    int status = read_bounced(medium_of(b), offset, buffer, head, b->bounce, b->bounce_bytes);
+    if (status != 0 || head == bytes) return status;
+    return block_device_read(b->device, offset + head, static_cast<char *>(buffer) + head,
+                             bytes - head);
 }
 
 int block_write(sector_store *s, uint64_t first, uint32_t count, const void *buffer) {
     block_store *b = self(s);
     uint64_t bytes = uint64_t{count} * 512, offset = first * 512;
     if (aligned(buffer)) return block_device_write(b->device, offset, buffer, bytes);
-    if (!have_bounce(b)) return ENOMEM;
-    return write_bounced(medium_of(b), offset, buffer, bytes, b->bounce, BOUNCE_BYTES);
+    // Head first, as in block_read, so the sectors are written in ascending order.
+    uint64_t head = bytes_to_bounce(buffer, bytes);
+    if (!have_bounce(b, head)) return ENOMEM;
+    int status = write_bounced(medium_of(b), offset, buffer, head, b->bounce, b->bounce_bytes);
+    if (status != 0 || head == bytes) return status;
+    return block_device_write(b->device, offset + head, static_cast<const char *>(buffer) + head,
+                              bytes - head);
 }
 
 int block_flush(sector_store *s) { return block_device_flush(self(s)->device); }
@@ -84,7 +136,7 @@
 void block_close(sector_store *s) {
     block_store *b = self(s);
     block_device_close(b->device);
-    ::operator delete(b->bounce, BOUNCE_ALIGNMENT, std::nothrow);
+    release_bounce(b);
     delete b;
 }
 
